The root search test runs every case with the limits the interface would set and nothing more, so the root moves that a front end may ask for are not tested here at all. Extend its cases to cover such requests. When legal moves are asked for, the search must find one of them, also when an illegal move stands among them. When the only move asked for is illegal, the search must still find a legal move, also in a position with a single legal move, and must not report that there is none. The present cases keep their expectations.

The test is driven by a table. Each row gives a position, the variant, a depth limit and the figures expected in the report, and the loop runs one search per row. The limits go straight from interfaceLimits into searchPrepared as a temporary, so a row has no way to change them. Those limits can carry more than clocks and depth: SearchLimits has a member root of type RootRequest, whose searchMoves array and searchMoveCount restrict the root search to the moves a front end names.

The header states the contract for that request. The search considers the legal moves among those named, and when none of them is legal it searches every move. Both halves matter to a user. If the first breaks, the engine answers with a move nobody asked for. If the second breaks, the engine may have nothing to search in a position that has plenty of legal moves. With searchMoveCount left at 0, none of the present rows can notice either failure.

I want this in the existing table rather than in a test of its own. A restricted search must meet the same expectations as an unrestricted one: nothing printed, a legal move, one report, and figures that agree with the worker. As rows of the same loop, the new cases get all of those checks without a second copy of the set-up. I could also call restrictRootMoves directly, but that would only test the filter. What a front end depends on is the move that comes out of searchPrepared, so I test there.

The expectation column has to change shape. Today it is a single Move, where kNoMove means that any legal move will do. For a search restricted to two moves I cannot say which one wins without tying the test to the evaluation, so the row has to name a set. I replace the single move with a list called allowed, where an empty list means any legal move, and put a list called asked in front of it. The rows that hold kNoMove get an empty list, and the two that hold ka2 get a list of just ka2. Membership in a list of one is equality, so those two checks are as strict as before.

For the opening position I ask for the pawn moves a2-a3 and h2-h3. They are legal, and they are hardly what a free search would prefer there, so a search that ignores the request probably returns something else and fails the row. Take the row with depth limit 5 and both moves asked for. Under the present lines the same position and depth accept any legal move, for example Bb5. With the request filled in, searchMoveCount is 2 and only a3 or h3 passes.

The illegal move in that position is e4-e5, which is blocked by the black pawn on e5. It stands between the two legal moves in one row, so that a filter which stops at the first move it cannot use does not quietly look right. In another row it is the only move asked for, and there the allowed list is empty. The assertion that the move found is legal then does the work, because the blocked pawn move would fail it. I write both lists out by hand instead of working out allowed from asked with isLegalMove, since a table that states its expected result is easier to trust than one that computes it.

The position with one legal move deserves a row too. The white king on a1 is in check from the queen on c1 and can only go to a2. Asking for Kb1, a square the queen attacks, leaves no legal move among those named, so the answer has to be Ka2. In crazyhouse a side with one move plays it unsearched, so this row expects no found-move report and iteration 0, exactly like the existing crazyhouse row for that position.

An empty selection could also show itself as a wrong report that the side to move has no legal move. The report log already counts those in noMove, so I check that the count is 0. The check holds for every row, because both positions have a legal move, and it needs no column.

I deliberately do not ask for exactly one legal move in the opening. Whether such a search runs its iterations or is treated like a forced move is not something the headers settle, and a row would have to guess its iteration count. Two legal moves avoid the question. The restricted opening rows therefore expect the same iterations as the unrestricted ones: 1 at depth limit 1, and 4 at depth limit 5. For the same reason I do not combine a request with the stored exact entry, as the outcome there would still have to be checked in the root search.

In the loop the limits become a named variable, so that the asked moves can be appended before the search starts. A row with an empty asked list appends nothing and passes the same limits as today. Since the variable is built afresh for each row, a request cannot carry over into the next one. When a move is not among those allowed, the failure message gives its move word, because a bare false would not say what the search chose.

@@ -2,7 +2,9 @@
 // core fixture keeps the reports), without a front end to print them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "eval/params.h"
 #include "movegen/movegen.h"
@@ -16,6 +18,10 @@
 
 const char* kOpening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[] w KQkq - 2 3";
 const char* kOneMove = "k7/8/8/8/8/8/8/K1q5[] w - - 0 1";  // only Ka2
+
+bool isAmong(const std::vector<Move>& moves, Move m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
 
 class RootSearch : public ::testing::Test {
    protected:
@@ -36,10 +42,17 @@
 
 // The search hands the move it found, with its own figures, to the reporter once, and
 // prints nothing; a table entry that holds an exact result deep enough lets it start
-// deeper and say so.
+// deeper and say so. When the limits name root moves, the move found is one of the legal
+// ones among them; when none of them is legal, any legal move may be found.
 TEST_F(RootSearch, ReportsTheFoundMoveWithItsFiguresAndPrintsNothing) {
     const Move nc3 = makeMoveWord(sq("b1"), sq("c3"), kKnight);
     const Move ka2 = makeMoveWord(sq("a1"), sq("a2"), kKing);
+    // Root moves to ask for: two legal ones that a free search would hardly choose, and
+    // an illegal one for each position.
+    const Move a3 = makeMoveWord(sq("a2"), sq("a3"), kPawn);
+    const Move h3 = makeMoveWord(sq("h2"), sq("h3"), kPawn);
+    const Move blockedE5 = makeMoveWord(sq("e4"), sq("e5"), kPawn);   // a pawn stands there
+    const Move attackedB1 = makeMoveWord(sq("a1"), sq("b1"), kKing);  // beside the queen
     const struct {
         const char* name;
         const char* fen;
@@ -49,13 +62,21 @@
         int foundReports;   // a crazyhouse side with one move plays it unsearched
         int lastIteration;  // as the found-move report gives it
         int alreadySearched;
-        Move move;  // kNoMove: any legal move
+        std::vector<Move> asked;    // the root moves the limits name; empty: no restriction
+        std::vector<Move> allowed;  // the moves that may be found; empty: any legal move
     } cases[] = {
-        {"depth limit 1", kOpening, false, 1, false, 1, 1, 0, kNoMove},
-        {"depth limit 5", kOpening, false, 5, false, 1, 4, 0, kNoMove},
-        {"exact entry", kOpening, false, 6, true, 1, 5, 1, kNoMove},
-        {"one move, crazyhouse", kOneMove, false, 0, false, 0, 0, 0, ka2},
-        {"one move, bughouse", kOneMove, true, 0, false, 1, 0, 0, ka2},
+        {"depth limit 1", kOpening, false, 1, false, 1, 1, 0, {}, {}},
+        {"depth limit 5", kOpening, false, 5, false, 1, 4, 0, {}, {}},
+        {"exact entry", kOpening, false, 6, true, 1, 5, 1, {}, {}},
+        {"one move, crazyhouse", kOneMove, false, 0, false, 0, 0, 0, {}, {ka2}},
+        {"one move, bughouse", kOneMove, true, 0, false, 1, 0, 0, {}, {ka2}},
+        {"two asked, depth limit 1", kOpening, false, 1, false, 1, 1, 0, {a3, h3}, {a3, h3}},
+        {"two asked, depth limit 5", kOpening, false, 5, false, 1, 4, 0, {a3, h3}, {a3, h3}},
+        {"an illegal one among the asked", kOpening, false, 5, false, 1, 4, 0,
+         {a3, blockedE5, h3}, {a3, h3}},
+        {"only an illegal one asked", kOpening, false, 5, false, 1, 4, 0, {blockedE5}, {}},
+        {"one move, an illegal one asked", kOneMove, false, 0, false, 0, 0, 0,
+         {attackedB1}, {ka2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +94,15 @@
         Move move = kNoMove;
         int score = 1;
         testing::internal::CaptureStdout();
-        searchPrepared(w, interfaceLimits(w.board, clock), move, score);
+        SearchLimits limits = interfaceLimits(w.board, clock);
+        for (const Move m : c.asked) limits.root.searchMoves[limits.root.searchMoveCount++] = m;
+        searchPrepared(w, limits, move, score);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(isLegalMove(gameBoard, move));
-        if (isMove(c.move)) {
-            EXPECT_EQ(move, c.move);
+        if (!c.allowed.empty()) {
+            EXPECT_TRUE(isAmong(c.allowed, move)) << "found move word " << move;
         }
+        EXPECT_EQ(reportLog.noMove, 0);  // every position here has a legal move
         EXPECT_EQ(reportLog.alreadySearched, c.alreadySearched);
         ASSERT_EQ(reportLog.foundMove, c.foundReports);
         if (c.foundReports == 0) {
